The error that ExtractAll raises when some entries cannot be written is not reliable enough to act on. An entry whose copy fails, and whose folder then cannot be put in place either, is reported twice, so the count can even exceed the number of entries in the archive. Beyond the first twenty failures the text gives only a number, so a different cause further down goes unnoticed.

Report each failed entry once, with the cause met first, and let the text also tell causes that occur only among the unlisted failures, while staying bounded in length.

The failures of one ExtractAll run come from three sources. The clashes found in Plan are recorded first, then the copy jobs that failed, and finally the problems that Staging.MoveIntoPlace() returns. All three go through the Fail lambda, which appends a pair of table index and TExtractFailure to a vector. At the end the vector is stable-sorted by that index, stripped of it, and handed to TExtractError.

The weakness is that Fail never asks whether the entry has failed already. The copy jobs and the move into place are not exclusive. ForEachUnplaced is documented to visit every entry below a folder that was kept out, and ExtractAll does not tell Plan which copies failed. So an entry that could not be read, but whose neighbour in the same folder was staged, is very probably visited again when that folder cannot be placed.

Take an archive with two entries, meshes\a.nif and meshes\b.nif, where the data of the first cannot be read and the target already holds a plain file called meshes. The copy loop records entry 0 with its read error. The move then reports the folder meshes, and ForEachUnplaced passes entries 0 and 1 to Fail. The vector holds three elements, and the message begins with "could not extract 3 of the 2 entries of". The same duplicate sits in what Failures() returns, so a front end that walks the vector would show it too.

Of the two reasons for entry 0, the first one met is the one to keep. The read error belongs to the entry itself and remains after the user moves the obstructing file away, while the folder's reason is still told by meshes\b.nif. Keeping the first also needs no ranking of failure kinds, because the order in which ExtractAll works already puts the entry's own fault ahead of the folder's.

A std::map keyed by the table index expresses this directly. Its emplace leaves an existing element alone, which is exactly the "first reason wins" rule, and iterating over it yields table order, so the stable_sort goes away. I could keep the vector and add a set of seen indexes, or remove duplicates after the sort, but both leave the rule in a second place that has to be kept in step. Filtering only in the merge loop would work for this one overlap, but it would leave Fail open to the next one.

The map is touched on the calling thread only. The workers throw, and RunCopyJobs hands their exceptions back as TJobFailure values, which are turned into failures after it returns. So the change of container brings no locking with it. The cost is one node per failure, which is irrelevant beside the file-system work that precedes it.

The second weakness is in the text itself. The TExtractError constructor spells out the first ListedFailures entries, which is 20, and covers everything after them with "and %1 more". When one blocked folder keeps out a long run of entries, those 20 places all go to the same reason, and an unrelated read error later in the table is reduced to part of a number. The user then fixes the folder, extracts again, and only then learns about the damaged entry.

Suppose 30 entries fail: the first 25 in table order because of one folder, and the last 5 with one and the same read error. Today the text has 20 lines about the folder and then "and 10 more". With the new text the same 21 parts are followed by one that starts with "5 of them, first", then names the earliest of those five entries and gives the read error. The other 5 unlisted entries share the folder's reason, which is already told, so nothing is repeated for them.

I considered grouping the whole list by reason, which would be shorter still. That would change the lines people see today for every partial failure, including small ones, and would drop the target path of the individual entries. Adding only what the count hides keeps the existing parts and their order. With 20 failures or fewer, or when the unlisted ones have no new reason, the form of the text is as it is now.

The additional part has to be bounded too, since some reasons carry an entry's name. The clash texts are an example: "the entry %1 needs a folder of that name" differs for every winner. Hundreds of such clashes would otherwise turn into hundreds of parts. So I tell at most 5 new reasons and count the remaining ones, in the same way as entries are handled. In the worst case the text has the 20 entries, the count, 5 reasons, the count of further reasons, and the line about skipped names.

Finding the new reasons takes one pass over the failures with a QHash from the reason's text to its place among the new ones. Reasons that occur within the first 20 are marked as told, so later occurrences are ignored. Comparing the text rather than the TFailure kind matters, because TFailure::Other can cover quite different causes, and two blocked folders share a kind but need separate fixes. New reasons appear in the order of their first entry, so the result does not depend on hash order.

Entry names and reasons may contain a percent sign followed by a digit. The listed lines already use the overload of arg that takes several strings at once, which does not substitute into text it has just inserted. For the new line I therefore convert the number to a string first and pass all three together, instead of chaining calls to arg.

The text building now has enough logic that a lambda inside the constructor's initialiser is a poor home for it. I move it into a function in the unnamed namespace, with the search for new reasons in a second one. The constructor keeps its signature, and the reason's kind stays TFailure::Other. Callers such as the command line and the browser window call ExtractAll as before. The comment on ListedFailures says the rest are counted, which is no longer the whole truth, so it has to be adjusted.

Tests should pin both halves. One needs an archive with an unreadable entry and a readable one in the same folder, with a plain file standing where that folder goes; it expects two failures, the first with its read reason. For the text, a TExtractError can be constructed directly: 25 failures with one reason must still end in "and 5 more", a different reason at place 21 must appear with its count and first entry, and more than 5 new reasons must end with the count of the others. Skipped names should still come last.

@@ -16,17 +16,73 @@
 #include <QHash>
 #include <QStringList>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
-// Failures spelled out in the error's text; the rest are counted.
+// Failures spelled out in the error's text; the rest are counted, and of
+// their reasons only those that no failure spelled out gave are told.
 constexpr size_t ListedFailures = 20;
+// Reasons told for the counted failures; further ones are counted too.
+constexpr size_t ListedReasons = 5;
 
 void WriteEntry(TEntryReader& Reader, const TFileData& Entry, TEntryTarget Target) {
     TAtomicFile Out(std::move(Target));
     Reader.CopyTo(Entry, Out);
     Out.Commit();
+}
+
+// What the failures beyond the listed ones have to add: each reason that no
+// listed failure gave, with the number of entries it kept out and the first
+// of them, in the order the reasons are met.
+QStringList UnlistedReasons(const std::vector<TExtractFailure>& Failures) {
+    struct TNewReason {
+        size_t First; // place in Failures
+        size_t Count;
+    };
+    constexpr qsizetype Told = -1;
+    std::vector<TNewReason> New;
+    QHash<QString, qsizetype> Places; // each reason's place in New, or Told
+    for (size_t i = 0; i < Failures.size(); ++i) {
+        const QString& Reason = Failures[i].Reason;
+        const auto Place = Places.constFind(Reason);
+        if (Place != Places.constEnd()) {
+            if (*Place != Told) ++New[size_t(*Place)].Count;
+        } else if (i < ListedFailures) {
+            Places.insert(Reason, Told);
+        } else {
+            Places.insert(Reason, qsizetype(New.size()));
+            New.push_back({i, 1});
+        }
+    }
+
+    QStringList Lines;
+    for (size_t i = 0; i < New.size() && i < ListedReasons; ++i) {
+        const TExtractFailure& First = Failures[New[i].First];
+        Lines << QStringLiteral("%1 of them, first %2: %3")
+                     .arg(QString::number(New[i].Count), First.Entry, First.Reason);
+    }
+    if (New.size() > ListedReasons)
+        Lines << QStringLiteral("and %1 more reasons").arg(New.size() - ListedReasons);
+    return Lines;
+}
+
+// The error's text: the first failures one by one, what the rest add to
+// them, and how many names were skipped.
+QString FailureText(const std::vector<TExtractFailure>& Failures, const QStringList& Skipped) {
+    QStringList Lines;
+    for (size_t i = 0; i < Failures.size() && i < ListedFailures; ++i)
+        Lines << QStringLiteral("%1 to \"%2\": %3")
+                     .arg(Failures[i].Entry, Failures[i].Target, Failures[i].Reason);
+    if (Failures.size() > ListedFailures) {
+        Lines << QStringLiteral("and %1 more").arg(Failures.size() - ListedFailures);
+        Lines << UnlistedReasons(Failures);
+    }
+    if (!Skipped.isEmpty())
+        Lines << QStringLiteral("%1 names that would leave the folder were skipped")
+                     .arg(Skipped.size());
+    return Lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,20 +95,7 @@
               .arg(Failures.size())
               .arg(Total),
           Archive,
-          TReason{
-              TFailure::Other,
-              [&] {
-                  QStringList Lines;
-                  for (size_t i = 0; i < Failures.size() && i < ListedFailures; ++i)
-                      Lines << QStringLiteral("%1 to \"%2\": %3")
-                                   .arg(Failures[i].Entry, Failures[i].Target, Failures[i].Reason);
-                  if (Failures.size() > ListedFailures)
-                      Lines << QStringLiteral("and %1 more").arg(Failures.size() - ListedFailures);
-                  if (!Skipped.isEmpty())
-                      Lines << QStringLiteral("%1 names that would leave the folder were skipped")
-                                   .arg(Skipped.size());
-                  return Lines.join(QStringLiteral("; "));
-              }()}),
+          TReason{TFailure::Other, FailureText(Failures, Skipped)}),
       FFailures(std::move(Failures)), FSkipped(std::move(Skipped)) {}
 
 bool TBSA::ExtractFile(const QString& BSAFile, const QString& ExplorerPathName) {
@@ -88,11 +131,13 @@
     const TTargetFolder Target(ExplorerPath);
 
     TExtractPlan Plan(A.size(), [this](size_t i) { return A[i].FileName; });
-    std::vector<std::pair<size_t, TExtractFailure>> Failures; // with their entries
+    // By place in the table: each entry is told once, with the reason met
+    // first. An entry whose copy failed may also lie below a folder that
+    // cannot be put in place, and its own fault is the one to tell.
+    std::map<size_t, TExtractFailure> Failures;
     auto Fail = [&](size_t i, const QString& Relative, const TReason& Reason) {
-        Failures.emplace_back(i,
-                              TExtractFailure{EntryName(int(i)), JoinFolder(ExplorerPath, Relative),
-                                              Reason.Text, Reason.Failure});
+        Failures.emplace(i, TExtractFailure{EntryName(int(i)), JoinFolder(ExplorerPath, Relative),
+                                            Reason.Text, Reason.Failure});
     };
     for (const TExtractPlan::TClash& C : Plan.Clashes)
         Fail(C.Entry, SafeRelativePath(A[C.Entry].FileName),
@@ -130,6 +175,8 @@
         Fail(Job.Job, Plan.Relative[Job.Job], ExceptionReason(Job.Error));
     if (!Failed.empty()) Plan.RemoveEmptyFolders(Staging.Path());
 
+    // A folder kept out concerns every entry below it, those whose copy
+    // failed as well: they keep the reason they have.
     for (const TMergeProblem& Problem : Staging.MoveIntoPlace())
         Plan.ForEachUnplaced(Problem, ExplorerPath,
                              [&](size_t i, const TReason& Why) { Fail(i, Plan.Relative[i], Why); });
@@ -142,9 +189,7 @@
     for (const size_t i : Plan.Skipped)
         Skipped << EntryName(int(i));
     if (!Failures.empty()) {
-        std::stable_sort(Failures.begin(), Failures.end(),
-                         [](const auto& L, const auto& R) { return L.first < R.first; });
-        std::vector<TExtractFailure> Listed;
+        std::vector<TExtractFailure> Listed; // in table order, as the map is
         Listed.reserve(Failures.size());
         for (auto& Failure : Failures)
             Listed.push_back(std::move(Failure.second));
